The platform path tests check the folder part of a path, but nothing here checks the other path text helpers: the platform separator, joining a folder and a name, taking the file name, and taking the root. Please cover them on Windows and elsewhere. The cases should include a join onto a root, which must keep its doubled separator, paths that end in a separator, and paths without a root. Callers depend on these exact strings, so a well-meant normalisation should fail a test. The description at the top should match what is covered.

The description at the top ends its list of subjects with "taking the folder part of a path", and that is accurate: FolderOf is the path text helper with a test here. The same header, platform/path_text.h, also declares PathSeparator, JoinPath, RootOf and FileNameOf. These functions work on strings alone and are cheap to test, so leaving them out saves nothing.

JoinPath is the one I care about most, because its contract is easy to break with good intentions. It is declared to join without normalising, so a root that already ends with the separator gives a doubled one, and the flash list expects that. Somebody who finds "//game.srm" ugly could "fix" the join. With the present tests, a JoinPath that returned "/game.srm" for "/" and "game.srm" would go unnoticed here. With the new check, the expected string off Windows is "//game.srm", so that change fails. On Windows, the same check expects the root c:\ to be followed by a second backslash before game.srm.

The expected strings differ between platforms only in the root and the separator. The existing conditional block already defines kSeparator for each side, so I add a kRoot constant beside it, "c:\\" on Windows and "/" elsewhere. The alternative is a separate conditional table in each new test, but that would repeat the same cases in two spellings and let one platform drift from the other. Building the paths from the two constants keeps one set of cases for both. FolderOf keeps its own table, since I have no reason to rewrite a test that does its job.

The constants bring one risk: an expectation built from kSeparator says little if kSeparator and the program disagree about the separator. I therefore start the JoinPath test by comparing PathSeparator() with kSeparator. After that come a join onto an ordinary folder, which must contribute exactly one separator, and the join onto the root. I do not check an empty folder argument, because the declaration does not say what it gives and I would only be guessing at a result.

FileNameOf is declared as what follows the last separator, and that wording settles its cases. Off Windows, "/saves/game.srm" and "/game.srm" both give "game.srm", while "/saves/" and "/" both give an empty name. The bare name "game.srm" contains no separator and comes back whole. The case with the trailing separator is the valuable one, because an implementation that skipped trailing separators would return "saves" there, which contradicts the declaration.

RootOf needs both of its outcomes. A full path such as "/saves/game.srm" must give "/", and the root itself must come back unchanged. A path without a root must give an empty string, and I check that both for a bare name and for a relative path that contains a separator. The relative path matters because code that merely looks for a separator anywhere, instead of at the place where a root ends, could pass the bare name and still be wrong.

The description at the top needs more than a longer list. It says that most tests build their entries first, and with three more tests that create nothing this stops being a fair summary. I reword it so that tests that need entries build them first, and I add that the tests of path text compare strings without touching any entry. The remark about the guard that restores the current folder stays.

These tests pin down behaviour that the header already promises, so I expect no change in the program itself. The joins and the file names follow directly from the declared wording, and the roots use the very forms that the declaration gives as examples. Each row loop prints the path on failure, as the FolderOf loop does, so a mismatch shows which input caused it. The Windows side still has to be run on Windows, because a Linux build compiles only the other half of the constants.

@@ -1,9 +1,9 @@
 /*
  * Tests the path helpers against real entries in a temporary folder. They cover the running
  * program's folder, which entries count as files, changing and reading the current folder,
- * removing files, making folders and taking the folder part of a path. Most tests build their
- * entries first and then check each helper row by row. Tests that change the current folder
- * restore it through a guard.
+ * removing files, making folders, joining paths and taking a path apart. Tests that need entries
+ * build them first and then check the helper. Tests that change the current folder restore it
+ * through a guard, and the tests of path text compare strings without touching any entry.
  */
 #include "platform/file_read.h"
 #include "platform/file_replace.h"
@@ -28,9 +28,11 @@
 #ifdef _WIN32
 constexpr const char* kOwnProgram = "test_platform.exe";
 constexpr char kSeparator = '\\';
+constexpr const char* kRoot = "c:\\";
 #else
 constexpr const char* kOwnProgram = "test_platform";
 constexpr char kSeparator = '/';
+constexpr const char* kRoot = "/";
 #endif
 
 // The program file is found by joining the directory, one separator and the binary's name, so a
@@ -141,6 +143,15 @@
   EXPECT_EQ(ReadBytes(dir.file("file")), "x");
 }
 
+// A root already ends with the separator and the join does not normalise, so joining onto a root
+// gives a doubled separator. Callers expect that, so the last check keeps it.
+TEST(JoinPath, AddsOneSeparatorEvenAfterARoot) {
+  EXPECT_EQ(platform::PathSeparator(), kSeparator);
+  const std::string folder = std::string(kRoot) + "saves";
+  EXPECT_EQ(platform::JoinPath(folder, "game.srm"), folder + kSeparator + "game.srm");
+  EXPECT_EQ(platform::JoinPath(kRoot, "game.srm"), std::string(kRoot) + kSeparator + "game.srm");
+}
+
 // An empty result for a bare name comes from the last row, which is shared by both platforms.
 TEST(FolderOf, WhatPrecedesTheFileNameWithTheRootKeptWhole) {
   struct Row {
@@ -162,4 +173,36 @@
   for (const Row& row : rows) EXPECT_EQ(platform::FolderOf(row.path), row.folder) << row.path;
 }
 
+// A path that ends with a separator has an empty file name, the root included.
+TEST(FileNameOf, WhatFollowsTheLastSeparator) {
+  const std::string folder = std::string(kRoot) + "saves";
+  struct Row {
+    std::string path;
+    const char* name;
+  };
+  const Row rows[] = {
+      {folder + kSeparator + "game.srm", "game.srm"},
+      {std::string(kRoot) + "game.srm", "game.srm"},
+      {folder + kSeparator, ""},
+      {kRoot, ""},
+      {"game.srm", "game.srm"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(platform::FileNameOf(row.path), row.name) << row.path;
+}
+
+// A separator inside a relative path does not make a root.
+TEST(RootOf, EmptyUnlessThePathStartsAtARoot) {
+  struct Row {
+    std::string path;
+    const char* root;
+  };
+  const Row rows[] = {
+      {std::string(kRoot) + "saves" + kSeparator + "game.srm", kRoot},
+      {kRoot, kRoot},
+      {std::string("saves") + kSeparator + "game.srm", ""},
+      {"game.srm", ""},
+  };
+  for (const Row& row : rows) EXPECT_EQ(platform::RootOf(row.path), row.root) << row.path;
+}
+
 }  // namespace
